Listings and lookups should agree on which host file stands behind a DOS name, but they disagree when one host file fails. If a folder holds two host names that spell the same DOS name, and the host cannot tell what the less preferred one is, listing the folder fails, although DOS would never show that file. Lookups can fail the same way. A host name that loses to a usable, more preferred one should not be able to cause a fault. A fault on a more preferred name must still be reported. If several names fail, the first in DOS order may be the one reported.

A host folder can hold several names that spell one DOS name, such as README.TXT and readme.txt. DOS can show only one of them, and Preferred decides which: the name that HostNameOfDosName gives, or else the one that sorts first. Its comment says why this rule exists, namely so that lookups and listings agree. They do agree as long as the host can answer for each of these names.

The trouble is the order of the two steps. In visible, the loop calls describe for each host name as it comes from the folder, returns at once if describe gives a fault, and only afterwards compares the name with the one already kept in byDosName. So a name that is about to lose the comparison can still end the whole listing. The preference is applied to the results, when it should decide which names are asked about at all.

The lookup in place is half protected. It asks about own first, and when that gives an entry it does not read the folder at all. When own gives nothing, it falls into a loop with the same weakness as the listing: it describes each host name that spells path[i], in the host's order, and a fault on any of them is returned even if a better candidate is already in match.

Take a folder with README.TXT, an ordinary file of 120 bytes, and readme.txt, a link whose target the host fails to read with a Device I/O error, number 57. SeesNothing accepts only numbers 75, 53 and 76, so 57 counts as the host failing to tell. Today a lookup of README.TXT succeeds through own, while a listing of the folder returns fault 57, whichever of the two names the host gives first. With the new code the listing sorts README.TXT to the front, describes it, gets the entry of 120 bytes and does not ask about readme.txt.

The second example has Readme.txt as the healthy file and readme.txt as the failing link, with no README.TXT. The lookup finds nothing under own and reads the folder. Today it returns 57, whichever of the two names the host gives first. Upper-case R sorts before lower-case r, so Readme.txt is the name DOS prefers here, and with the new code the lookup stops there and succeeds. The listing gives the same answer.

The remedy is to settle the order before asking the host. SortByPreference takes the host names of one DOS name and applies the rule that Preferred holds now, with own computed once per sort and not in each comparison. It is a proper strict ordering: own comes before everything else, the rest compare as strings, and a name compared with itself gives false, which std::sort requires. Nothing else needs Preferred after that, so it goes away.

FirstSeen then walks the sorted names and returns the first one under which DOS sees an entry. If describe gives nothing for a name, for instance for a link that leads out of the drive, it goes on to the next, so an unusable own name still gives way to a usable lower-case one, as it does now. If describe gives a fault before an entry is found, that fault is the answer.

This last point is deliberate. A simpler idea would be to skip every faulting name, but that would be wrong: if README.TXT itself cannot be described and readme.txt can, showing readme.txt would present a different file under the same DOS name. A program could then read or delete the wrong one because of a passing I/O error. Only names after the chosen one are harmless, because no answer about them could change the choice.

I could repair each loop on its own by checking the preference before calling describe, but in host order this does not work. A failing name may come first, before anything is known to beat it, and its fault would have to be kept aside until the rest of the folder has been seen. Sorting first avoids that bookkeeping. It also puts the rule in one shared function, so that the listing and the lookup cannot drift apart again.

Since describe is a private member of DriveFolder, FirstSeen cannot call it from the unnamed namespace. I make it a template that takes the question as a callable, and visible and place each pass a lambda that calls describe with their own folder. The class declaration stays as it is, and the small Seen struct carries the host name together with its entry, replacing the pair in the listing and the two parallel optionals in the lookup.

The listing now has two stages. The first groups the host names by what DosNameOfHostName makes of them and drops the names that spell no DOS name. The second asks FirstSeen once for each group. The map is still keyed by DOS name, so the result stays sorted. DosNameOfHostName is probably evaluated again inside describe for the names that are asked about, but that is string work, whereas the questions saved for the losing names are calls to the host.

In place, the unusable flag needs care. It is true today when some candidate gave no entry and nothing else matched. If nothing matches and no fault is returned, each candidate must have given no entry, so it is enough to know whether there were any candidates. I record that in taken before the vector is moved into FirstSeen, and where.unusable becomes !match && taken. This must hold exactly, because makeDirectory probably relies on it to refuse a name that a dangling link occupies. The name chosen for a new entry is still own when there is no match.

One visible difference remains when several names fail. The listing now asks in the order of DOS names, and a lookup asks in order of preference, so the fault returned can belong to a different entry than the one the host happens to give first. I think that is an improvement, because it no longer depends on the host's order, but a caller that reports the host path could notice it. Channels and the file copy open their sources through openInput, so they probably gain from the more tolerant lookup without any change of their own.

Tests should use a stand-in for HostFiles that fails statusAt or openBeneath for one chosen name. They should pin down that a listing survives a failing readme.txt beside README.TXT, in both host orders, and that a lookup survives a failing readme.txt beside Readme.txt. The opposite case matters just as much: when the preferred name fails, the fault must come through even though a usable name follows it. A last case should have only unusable names, to check that nothing is listed and that making a folder of that name is still refused with number 58.

@@ -2,6 +2,7 @@
 // walk finds.
 #include "console/dos/drive_folder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -11,13 +12,16 @@
 namespace vox {
 namespace {
 
-// Of two host names for one DOS name, the one DOS sees: the name this program itself would
-// have created, else the first in order, so that lookups and listings agree.
-bool Preferred(const std::string& candidate, const std::string& current,
-               const std::string& dosName) {
+// Puts the host names of one DOS name in the order in which DOS prefers them: the name this
+// program itself would have created, then the others as they sort, so that lookups and
+// listings agree.
+void SortByPreference(std::vector<std::string>& hostNames, const std::string& dosName) {
   const std::string own = HostNameOfDosName(dosName);
-  if ((candidate == own) != (current == own)) return candidate == own;
-  return candidate < current;
+  std::sort(hostNames.begin(), hostNames.end(),
+            [&own](const std::string& left, const std::string& right) {
+              if ((left == own) != (right == own)) return left == own;
+              return left < right;
+            });
 }
 
 // A fault that says only that DOS sees nothing at the end of a link: it leads out of the
@@ -25,6 +29,30 @@
 bool SeesNothing(const DosFault& fault) {
   return fault.number == err::kPathFileAccessError || fault.number == err::kFileNotFound ||
          fault.number == err::kPathNotFound;
+}
+
+// A host name and the entry DOS sees under it.
+struct Seen {
+  std::string hostName;
+  DosEntry entry;
+};
+
+// What DOS sees under one DOS name: the first of its host names, in order of preference, for
+// which `describe` gives an entry. The names after it are not asked about: DOS never gets to
+// them, so a fault on one of them must stop nothing. A fault before an entry is found is the
+// answer, since the host then cannot tell which of the names DOS sees.
+template <typename Describe>
+DosResult<std::optional<Seen>> FirstSeen(std::vector<std::string> hostNames,
+                                         const std::string& dosName, const Describe& describe) {
+  SortByPreference(hostNames, dosName);
+  for (std::string& hostName : hostNames) {
+    DosResult<std::optional<DosEntry>> entry = describe(hostName);
+    if (!entry) return entry.fault;
+    if (entry.value) {
+      return std::optional<Seen>(Seen{std::move(hostName), std::move(*entry.value)});
+    }
+  }
+  return std::optional<Seen>();
 }
 
 }  // namespace
@@ -128,24 +156,23 @@
                                                       const std::string& relativeFolder) {
   const DosResult<std::vector<std::string>> names = files_.names(folder);
   if (!names) return at(names.fault, relativeFolder);
-  // By DOS name, with the host name each came from, so that of two host names for one DOS
-  // name the preferred one stays.
-  std::map<std::string, std::pair<std::string, DosEntry>> byDosName;
+  // The host names by the DOS name they spell, before the host is asked about any of them, so
+  // that of two host names for one DOS name the preferred one is asked about first.
+  std::map<std::string, std::vector<std::string>> byDosName;
   for (const std::string& hostName : names.value) {
-    DosResult<std::optional<DosEntry>> entry = describe(folder, relativeFolder, hostName);
-    if (!entry) return entry.fault;
-    if (!entry.value) continue;
-    const auto same = byDosName.find(entry.value->name);
-    if (same == byDosName.end()) {
-      std::string dosName = entry.value->name;
-      byDosName.emplace(std::move(dosName), std::pair{hostName, std::move(*entry.value)});
-    } else if (Preferred(hostName, same->second.first, entry.value->name)) {
-      same->second = {hostName, std::move(*entry.value)};
-    }
+    std::optional<std::string> dosName = DosNameOfHostName(hostName);
+    if (dosName) byDosName[std::move(*dosName)].push_back(hostName);
   }
   std::vector<DosEntry> found;
   found.reserve(byDosName.size());
-  for (auto& [dosName, hostAndEntry] : byDosName) found.push_back(std::move(hostAndEntry.second));
+  for (auto& [dosName, hostNames] : byDosName) {
+    DosResult<std::optional<Seen>> seen =
+        FirstSeen(std::move(hostNames), dosName, [&](const std::string& hostName) {
+          return describe(folder, relativeFolder, hostName);
+        });
+    if (!seen) return seen.fault;
+    if (seen.value) found.push_back(std::move(seen.value->entry));
+  }
   return found;
 }
 
@@ -158,9 +185,8 @@
         files_.openBeneath(top.value, where.relativeFolder, OpenFor::kFolder);
     if (!folder) return at(onTheWay(folder.fault), below(where.relativeFolder, path, i));
     where.folder = std::move(folder.value);
-    std::optional<std::string> matchName;
-    std::optional<DosEntry> match;
-    bool unusable = false;
+    std::optional<Seen> match;
+    bool taken = false;  // some host name in the folder spells the DOS name
     // The name this program itself gives the entry is the one DOS prefers: when it is there,
     // no reading of the whole folder is needed.
     const std::string own = HostNameOfDosName(path[i]);
@@ -168,36 +194,34 @@
         describe(where.folder.get(), where.relativeFolder, own);
     if (!ownEntry) return ownEntry.fault;
     if (ownEntry.value) {
-      matchName = own;
-      match = std::move(ownEntry.value);
+      match = Seen{own, std::move(*ownEntry.value)};
     } else {
       const DosResult<std::vector<std::string>> names = files_.names(where.folder.get());
       if (!names) return at(names.fault, where.relativeFolder);
+      std::vector<std::string> hostNames;
       for (const std::string& hostName : names.value) {
-        if (DosNameOfHostName(hostName) != path[i]) continue;
-        DosResult<std::optional<DosEntry>> entry =
-            describe(where.folder.get(), where.relativeFolder, hostName);
-        if (!entry) return entry.fault;
-        if (!entry.value) {
-          unusable = true;
-        } else if (!matchName || Preferred(hostName, *matchName, path[i])) {
-          matchName = hostName;
-          match = std::move(entry.value);
-        }
+        if (DosNameOfHostName(hostName) == path[i]) hostNames.push_back(hostName);
       }
+      taken = !hostNames.empty();
+      DosResult<std::optional<Seen>> seen =
+          FirstSeen(std::move(hostNames), path[i], [&](const std::string& hostName) {
+            return describe(where.folder.get(), where.relativeFolder, hostName);
+          });
+      if (!seen) return seen.fault;
+      match = std::move(seen.value);
     }
     if (i + 1 == path.size()) {
-      where.hostName = matchName ? *matchName : own;
-      where.unusable = !match && unusable;
-      where.entry = std::move(match);
+      where.hostName = match ? match->hostName : own;
+      where.unusable = !match && taken;
+      if (match) where.entry = std::move(match->entry);
       break;
     }
     // A folder on the way that DOS cannot see is a path that is not found.
-    if (!match || !match->directory) {
+    if (!match || !match->entry.directory) {
       return refused(err::kPathNotFound, match ? ENOTDIR : ENOENT,
                      below(where.relativeFolder, path, i));
     }
-    where.relativeFolder = join(where.relativeFolder, *matchName);
+    where.relativeFolder = join(where.relativeFolder, match->hostName);
   }
   return where;
 }
